The samples that the sound mixer produces go to the audio stream at whatever level they reach. When the mix rises above full scale, nothing on our side turns it down, so the excess is left to clip at the device and is heard as harsh distortion. Loud moments should instead be lowered smoothly to fit within full scale, with the stereo balance kept, and the normal level should return shortly afterwards. A mix that stays within full scale must sound exactly as it does today, and each newly opened stream should start at normal level.

put_to_stream takes the mixed frames and passes them straight to SDL_PutAudioStreamData. The samples are floats, so a value of 1.5 or 2.0 is stored without complaint, but full scale for this format is 1.0. Anything above that is cut off later, when the audio is converted for the hardware, or in the hardware itself. A mixer that adds voices into a zeroed buffer can easily exceed 1.0 when several loud voices coincide. I would still have to check whether a4_mix bounds its own sum, but this end of the path gives no such protection, and it is the one place that every mixer passed to plat_audio_open goes through.

The simplest remedy would be to clamp each sample to the range from -1 to 1. That gives the same flat-topped waveform the device already produces, so it would change nothing that anyone hears. Scaling every mix down by a fixed factor would avoid most clipping, but it would make all ordinary sound quieter to cover for rare peaks. I want a peak limiter: a gain that is normally 1, drops when a peak needs it, and then recovers.

The limiter belongs in put_to_stream and not in plat_audio_fill. plat_audio_fill is deliberately separate from the device so that its chunking can be checked alone, and a gain carried from one chunk to the next would complicate that. Its callback also has a fixed signature that is declared elsewhere. put_to_stream is internal to this file and runs only for the real stream, so the direct results of plat_audio_fill stay as they are. I add a comment there, because a reader could otherwise expect the levels to be bounded at that point.

For each frame, limit_frames takes the larger absolute value of the left and right samples as the peak. If the peak times the current gain reaches 1, the gain becomes 1 divided by the peak, and both channels are multiplied by that same gain. A separate gain per channel would pull the stereo image to one side whenever only one channel is loud. The drop takes effect on the very frame that needs it, so no delay is added to the output. The cost is that the rising edge of the first peak is still held flat at full scale, much as clipping would do, but the cycles after it keep their shape because the gain stays down.

Recovery needs some care. If the gain started to climb directly after each peak, a low note would modulate its own level between one crest and the next, which is another kind of distortion. So the gain is held for 20 ms after a peak, which is longer than half a cycle of any note above 25 Hz, and then rises linearly at a rate that would take 250 ms to go from 0 to 1. The comparison is >= and not >, so a steady tone whose crests land exactly on full scale renews the hold.

Take a frame of 1.5 on the left and 0.75 on the right, arriving at normal gain. Today the stream receives 1.5 and 0.75, and the left sample is over full scale. With the limiter the gain becomes about 0.667, and the stream receives about 1.0 and 0.5, so the left is still twice as loud as the right.

Now take a stream at 22050 Hz that carries one frame of 2.0 and -0.5, followed by a long run of frames at 0.8. Today all of these values go through as they are. With the limiter the first frame becomes 1.0 and -0.25, and the next 441 frames come out at 0.4 while the gain is held at 0.5. After that the gain rises by about 0.00018 per frame, so the 0.8 level is back after roughly another 2757 frames, or an eighth of a second. If the first frame had been 0.9 instead of 2.0, the gain would have stayed at 1, and multiplying by 1 returns every finite sample exactly.

The gain has to survive between chunks, so it lives in g_audio beside the rate. plat_audio_open sets it up next to the mix function and the rate, before the stream is created, so the audio thread cannot be using it at that moment. From then on only the callback path touches it, and no extra locking is needed. A second call to plat_audio_open on an open stream keeps that stream, as callers already expect, and it must not reset the gain in the middle of playback. The early return at the top of the function takes care of that.

put_to_stream receives const frames, so the limited samples need a buffer of their own. A local array of PLAT_AUDIO_CHUNK_FRAMES stereo frames matches the buffer in plat_audio_fill and keeps to the rule that the audio thread does not allocate. A NaN sample does not disturb the gain. An infinite sample drives the gain to 0 and comes out as NaN, but that would be a fault in the mixer, and I do not try to repair it here.

The limiter is internal to this file, so a test has to observe it through an open stream, for example by capturing what the device receives. Such a test should pin down four things: a mix below full scale passes through unchanged, a loud frame keeps its left-to-right ratio, the gain carries across a chunk boundary, and a reopened stream starts at a gain of 1. The existing calls to plat_audio_open, plat_audio_lock and plat_audio_freq need no change, since no signature or return value moves.

@@ -1,6 +1,8 @@
 // The audio output stream: stereo float frames at the rate the sound system
 // asks for. SDL's audio thread runs the stream callback with the stream's
 // lock held, so plat_audio_lock gives mutual exclusion with the mixer.
+// A peak limiter sits between the mixer and the stream, so that a mix above
+// full scale is turned down instead of clipping at the device.
 #include <SDL3/SDL.h>
 
 #include "platform/plat_audio_fill.h"
@@ -8,17 +10,60 @@
 
 namespace {
 
+constexpr int LIMIT_HOLD_MS = 20;      // the gain stays down this long after a peak
+constexpr int LIMIT_RELEASE_MS = 250;  // time for the gain to climb from 0 to 1
+
+struct limiter_state {
+    float gain = 1.0f;
+    int hold = 0;  // frames left before the gain may rise
+    int hold_frames = 0;
+    float release_step = 0.0f;  // gain regained per frame
+};
+
 struct plat_audio_state {
     SDL_AudioStream* stream = nullptr;
     plat_mix_fn mix = nullptr;  // written only while no stream exists
     int rate = 0;
+    limiter_state limiter;  // set up while no stream exists, then the audio thread's
 };
 
 plat_audio_state g_audio;
 
+limiter_state make_limiter(int rate)
+{
+    limiter_state limiter;
+    limiter.hold_frames = rate * LIMIT_HOLD_MS / 1000;
+    limiter.release_step = 1000.0f / static_cast<float>(rate * LIMIT_RELEASE_MS);
+    return limiter;
+}
+
+// Both channels share one gain, which keeps the stereo balance. The gain drops
+// on the frame that needs it, is held, and then climbs back to 1.
+void limit_frames(limiter_state& limiter, const float* in, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = in[i * 2];
+        const float right = in[i * 2 + 1];
+        const float peak = SDL_max(SDL_fabsf(left), SDL_fabsf(right));
+        if (limiter.hold > 0)
+            --limiter.hold;
+        else
+            limiter.gain = SDL_min(limiter.gain + limiter.release_step, 1.0f);
+        if (peak * limiter.gain >= 1.0f) {
+            limiter.gain = 1.0f / peak;
+            limiter.hold = limiter.hold_frames;
+        }
+        out[i * 2] = left * limiter.gain;
+        out[i * 2 + 1] = right * limiter.gain;
+    }
+}
+
 void put_to_stream(const float* frames, int bytes, void* user)
 {
-    SDL_PutAudioStreamData(static_cast<SDL_AudioStream*>(user), frames, bytes);
+    // plat_audio_fill hands over at most PLAT_AUDIO_CHUNK_FRAMES at a time.
+    float limited[PLAT_AUDIO_CHUNK_FRAMES * 2];
+    limit_frames(g_audio.limiter, frames, limited, bytes / PLAT_AUDIO_FRAME_BYTES);
+    SDL_PutAudioStreamData(static_cast<SDL_AudioStream*>(user), limited, bytes);
 }
 
 void SDLCALL stream_callback(void*, SDL_AudioStream* stream, int additional, int)
@@ -30,7 +75,8 @@
 
 void plat_audio_fill(int additional, plat_mix_fn mix, int rate, plat_audio_put_fn put, void* user)
 {
-    // Fixed local buffer: the audio thread must not allocate.
+    // Fixed local buffer: the audio thread must not allocate. Levels leave here
+    // as mixed; put_to_stream does the limiting.
     float buffer[PLAT_AUDIO_CHUNK_FRAMES * 2];
     while (additional >= PLAT_AUDIO_FRAME_BYTES) {
         int frames = additional / PLAT_AUDIO_FRAME_BYTES;
@@ -56,6 +102,7 @@
 
     g_audio.mix = mix;
     g_audio.rate = rate;
+    g_audio.limiter = make_limiter(rate);
     SDL_AudioSpec format;
     format.format = SDL_AUDIO_F32;
     format.channels = 2;
